The vector helpers go wrong for finite vectors that are very short or very long. Normalising (3e-25, 4e-25, 0) or (3e25, 0, 4e25) gives (0, 0, 1), as if the vector had no direction. The modulus reads 0 or infinity, and a rotation about such an axis turns about z instead. Dot and cross products of long vectors can come out as NaN where the true value is 0.

Please make these helpers work over the whole range of finite floats. Results at ordinary magnitudes must not change, and zero, NaN and infinite vectors must still normalise to (0, 0, 1).

The root of the problem is that `RmVectorModulus` takes the square root of `RmVectorDotProduct(v, v)`, and that dot product is computed entirely in float. Squaring doubles the exponent, so a component that is an ordinary finite float can have a square that float cannot hold. The length itself would fit easily; only the intermediate value does not.

At the small end, take (3e-25, 4e-25, 0). The squares are 9e-50 and 1.6e-49, both far below the smallest subnormal float of about 1.4e-45, so they become 0. The modulus is 0, the test `!(len > 0.0f)` is true, and `RmVectorNormalize` writes (0, 0, 1). The true length is 5e-25 and the true direction is (0.6, 0.8, 0).

At the large end, (3e25, 0, 4e25) has squares of 9e50 and 1.6e51, which overflow to infinity. Now the `std::isfinite(len)` test triggers the same fallback, although the length 5e25 is a perfectly good float. `RmQuaternionFromRotation` inherits both failures because it normalises a copy of its axis, so the rotation silently happens about z.

There is also a quieter zone between the two. For (1e-22, 0, 0) the square is about 1e-44, which is only some seven steps of the smallest subnormal. It is rounded to a whole step, the length comes out roughly 1% short, and the normalised x is about 1.01 rather than 1. A check for exactly zero or infinity would miss this, so the condition for switching to a wider calculation has to include subnormal squares. `std::isnormal` expresses exactly that: it is false for zero, subnormal, infinite and NaN values.

The products have a related weakness. With a = (1e20, 1e20, 0) and b = (1e20, -1e20, 0), the dot product adds positive and negative infinity and returns NaN, while the answer is 0. The cross product of (1e20, 1e20, 0) and (2e20, 2e20, 0) has the same trouble in z: both products overflow, their difference is NaN, and parallel vectors should give 0.

Double solves all of this without scaling tricks. The largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, and both are comfortably inside the range of double. I could instead divide by the largest component before squaring, but that needs its own handling of zero and infinity and adds rounding of its own. A wide dot product is one expression and serves the modulus, the normalisation and the dot product alike.

I do not want to do everything in double unconditionally, though. That would alter the last bits of ordinary results, and code elsewhere probably compares some of those values. So the float expression stays as the first attempt, and its result is used whenever it is sound. For the dot product and for each cross product component, sound means finite, because once an intermediate overflows, the float result can only end as an infinity or NaN. For the squared length it means normal, for the reason given above.

Underflow in a plain dot or cross product needs no such treatment. If every product is too small for float, the result is also at the bottom of the float range or below it, so a double calculation would be rounded back to much the same value. Length is different because the square root brings the value back into the comfortable range.

Going back from double to float needs care. A finite vector such as (3e38, 3e38, 0) has a length of about 4.2e38, which is above the largest float, and casting an out-of-range double to float is undefined behaviour. A small narrowing function returns an infinity of the right sign in that case, which is also what float arithmetic normally produces. The modulus of that vector therefore remains infinite, since no finite float could represent it.

Normalisation must not go through that narrowed value, or (3e38, 3e38, 0) would still fall back. `RmVectorNormalize` therefore keeps the wide length in double and divides by it there, which gives about (0.707, 0.707, 0). The quotients are at most about 1 in magnitude, so casting them to float is safe. The fallback test moves to the double length with the same form: a zero vector fails `len > 0.0`, a NaN component fails it too, and an infinite component gives a length that is not finite or is NaN. All of them still end at (0, 0, 1).

The cross product already builds its result in a temporary so that `out` may be one of its inputs, and I keep that arrangement. Only the three component expressions change, each going through one helper that computes a * b - c * d. Because each component decides separately, an overflow in z does not disturb how x and y are computed. Signatures stay as they are, so callers need no adjustment.

As for effects on the rest of the program, the frame code compares the modulus of one vector with 1e-6 times the larger of 1 and the modulus of an up vector, and the viewport normalises the vector from a point to the eye. Both see identical values at ordinary magnitudes. With extreme ones, the comparison now works with real lengths instead of 0 or infinity, which is what it is evidently meant to do. The comment on the zero axis in `RmQuaternionFromRotation` and the description at the top should say that any other finite vector keeps its direction.

Tests should pin down (0.6, 0.8, 0) and (0.6, 0, 0.8) for the two vectors above, with moduli close to 5e-25 and 5e25 in relative terms, and a normalised x of 1 for (1e-22, 0, 0). The dot and cross examples should give exactly 0. Zero, NaN and infinite inputs should be checked for the (0, 0, 1) fallback, and an ordinary vector such as (3, 4, 0) should keep its modulus of 5. A quaternion built about (0, 1e-25, 0) should match the one built about (0, 1, 0) within a small tolerance.

@@ -1,13 +1,17 @@
 /*
  * Implements the scene graph's arithmetic on row-vector matrices. Colours pack clamped, rounded
- * channels into 0xAARRGGBB. Normalisation falls back to (0, 0, 1) for zero, NaN or infinite
- * lengths, and quaternion building depends on that. The inverse treats a matrix as affine: it
- * inverts the 3 x 3 block in double and derives the translation from that block.
+ * channels into 0xAARRGGBB. Lengths, dot products and cross products are computed in float, and
+ * again in double where a float intermediate leaves the range of float. Normalisation therefore
+ * keeps the direction of every finite vector but zero. It falls back to (0, 0, 1) for a zero
+ * vector or one with a NaN or infinite component, and quaternion building depends on that. The
+ * inverse treats a matrix as affine: it inverts the 3 x 3 block in double and derives the
+ * translation from that block.
  */
 #include "platform/rm_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -17,6 +21,34 @@
     // The cast truncates, so the +0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0
     // gives 255.
     return static_cast<uint32_t>(v * 255.0f + 0.5f);
+}
+
+// The dot product in double. The largest float squared is about 1.2e77 and the smallest subnormal
+// one squared about 2e-90, so no product of two finite floats overflows or vanishes here.
+double WideDot(const RmVector& a, const RmVector& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The length in double: finite for every finite vector, and zero for the zero vector alone.
+double WideLength(const RmVector& v) { return std::sqrt(WideDot(v, v)); }
+
+// Casting a double beyond the range of float is undefined, so such a value becomes an infinity of
+// the same sign. NaN stays NaN.
+float NarrowToFloat(double v) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (v > kMax) return kInfinity;
+    if (v < -kMax) return -kInfinity;
+    return static_cast<float>(v);
+}
+
+// a * b - c * d, one component of a cross product.
+float ProductDifference(float a, float b, float c, float d) {
+    float r = a * b - c * d;
+    if (std::isfinite(r)) return r;
+    // Two overflowed products give NaN in float even when they cancel: 1e20 * 2e20 - 1e20 * 2e20
+    // is 0 in double.
+    return NarrowToFloat(double(a) * b - double(c) * d);
 }
 }  // namespace
 
@@ -32,31 +64,52 @@
 
 RmVector* RmVectorCrossProduct(RmVector* out, const RmVector* a, const RmVector* b) {
     // The result is built in a temporary first, so `out` may be the same object as a or b.
-    RmVector r{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+    RmVector r{ProductDifference(a->y, b->z, a->z, b->y),
+               ProductDifference(a->z, b->x, a->x, b->z),
+               ProductDifference(a->x, b->y, a->y, b->x)};
     *out = r;
     return out;
 }
 
 float RmVectorDotProduct(const RmVector* a, const RmVector* b) {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    float sum = a->x * b->x + a->y * b->y + a->z * b->z;
+    if (std::isfinite(sum)) return sum;
+    // An overflowed product may still cancel against another one.
+    return NarrowToFloat(WideDot(*a, *b));
 }
 
-float RmVectorModulus(const RmVector* v) { return std::sqrt(RmVectorDotProduct(v, v)); }
+float RmVectorModulus(const RmVector* v) {
+    float squared = RmVectorDotProduct(v, v);
+    // A subnormal square has lost digits, so it is computed again just like a zero or an infinite
+    // one.
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    return NarrowToFloat(WideLength(*v));
+}
 
 RmVector* RmVectorNormalize(RmVector* v) {
-    float len = RmVectorModulus(v);
+    float squared = RmVectorDotProduct(v, v);
+    if (std::isnormal(squared)) {
+        float len = std::sqrt(squared);
+        *v = {v->x / len, v->y / len, v->z / len};
+        return v;
+    }
+    // The length stays in double, because that of a finite vector can exceed the largest float.
+    // Example: (3e-25, 4e-25, 0) has the length 5e-25 and becomes (0.6, 0.8, 0).
+    double len = WideLength(*v);
     // The negated test also catches a NaN length.
-    if (!(len > 0.0f) || !std::isfinite(len)) {
+    if (!(len > 0.0) || !std::isfinite(len)) {
         *v = {0.0f, 0.0f, 1.0f};
     } else {
-        *v = {v->x / len, v->y / len, v->z / len};
+        *v = {static_cast<float>(v->x / len), static_cast<float>(v->y / len),
+              static_cast<float>(v->z / len)};
     }
     return v;
 }
 
 RmQuaternion* RmQuaternionFromRotation(RmQuaternion* out, const RmVector* axis, float theta) {
     RmVector a = *axis;
-    // A zero axis becomes (0, 0, 1) through RmVectorNormalize.
+    // A zero axis becomes (0, 0, 1) through RmVectorNormalize. Any other finite axis keeps its
+    // direction, however short or long it is.
     RmVectorNormalize(&a);
     float half = theta * 0.5f;
     float s = std::sin(half);
